The broker test button promises to write nothing, but the tests hardly check it. After a passing run only the non-hidden files directly inside the project folder are listed, so a file left in Certificates, an altered ca.crt, a hidden file or a new subfolder would go unnoticed. After a cancelled run nothing is checked about the project or about messages shown. Both tests should fail if the run leaves the project's folders or file contents different from how they were once the window had opened, and the cancel test should also expect no messages.

Near its end the first test compares QDir(project).entryList(QDir::Files) with an empty QStringList. That call lists a single folder level, returns files and not folders, and leaves out hidden entries because QDir::Hidden is not in the filter. The comment above it admits that Certificates does not count. So the claim in the test's name, WritesNothing, is checked only for visible files at the top of the project.

The folder left out is the one where an accident is most plausible. The run takes ca.crt from the project's Certificates folder, and a helper that unpacked or rewrote a certificate would most naturally do it there. The cancel test has a wider gap: its last check is that the result contains T(1960), and it says nothing about the disk or about msgs. A cancelled run takes a different way out through BrokerTestJob, since cancel() ends the current stage at once, so the passing run cannot stand in for it.

I want a comparison of the whole project tree before and after. The fixture records the tree at the end of SetUp, once the window is exposed, and each test compares against that record. Recording after the window is open keeps the question narrow: what did the run change? The existing entryList check stays, because it also covers a file such as ParGen.xml that appears while the window opens, which a record taken afterwards would simply accept as the starting state.

Adding QDir::Hidden and a second entryList for Certificates would be smaller, but it would still compare names only and miss a ca.crt with changed bytes. FileStamp has a content hash, but it watches one known path and so cannot notice a file nobody expected. A QDirIterator with Subdirectories finds every entry, and a SHA-256 of what readFile returns covers the content. I turn each entry into one line of text, so the result is a QStringList, a type this file already compares with EXPECT_EQ, and a failure can print the lines it found.

Two details matter. QDirIterator promises no order, so the list has to be sorted or equal trees could compare as different. Folders need a line of their own, otherwise an empty new folder would leave no trace; they get their relative path with a trailing slash and no hash. SetUp also asserts that the record holds exactly one line starting with Certificates/ca.crt, because a record without the certificate would make the comparison much weaker without anyone noticing.

Take a run that leaves Certificates/copy.pem behind. Today entryList(QDir::Files) on the project still gives an empty list and the check passes. With the recorded tree, the start has the lines for Certificates/ and Certificates/ca.crt, the end has a further line for Certificates/copy.pem, and EXPECT_EQ fails and prints all of them. A hidden .ParGen.tmp at the top of the project behaves the same way on Linux: the present filter skips it, whereas the new listing includes it.

The comparison does not look at modification times, so a file rewritten with identical bytes still counts as unchanged. I accept that, because time resolution differs between file systems and the content is what a project owner cares about. In the cancel test the comparison runs right after the second click, when the worker thread may still be winding down, so it describes the project at the moment the cancel is shown and not some time later. The broker works in dir.path(), and the project probably lies in a subfolder of it, so the broker's own files should stay out of the listing; that still has to be checked against the start of SetUp.

These tests should therefore pin down that the tree is the same after a passed run and after a cancelled one, and that cancelling leaves msgs empty. BrokerTestPanel's constructor receives the text table and a parent widget but no MessageService, so a cancel has no evident way to raise a message, and the expectation should hold as the program stands. No existing check is dropped or relaxed, and the window's behaviour is not touched.

@@ -1,7 +1,9 @@
 // The "Test Broker" button of the parameter window: it tests the values on screen in the
 // background, shows each stage as it ends, can be cancelled, and writes nothing.
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,30 @@
     w = std::make_unique<TFParGen>(workspace_, textTable(), msgs.messages);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // What the tests compare the project with once their run has ended; without the certificate in
+    // it the comparison would say little.
+    projectAtStart = projectEntries();
+    ASSERT_EQ(projectAtStart.filter(QStringLiteral("Certificates/ca.crt ")).size(), 1);
+  }
+  // Everything below the project folder, hidden entries included, one line each and sorted: a
+  // folder as its path and a slash, a file as its path and a hash of its content.
+  QStringList projectEntries() const {
+    const QDir root(project);
+    QStringList entries;
+    QDirIterator it(project, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (it.fileInfo().isDir()) {
+        entries << name + QStringLiteral("/");
+      } else {
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        entries << name + QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+      }
+    }
+    entries.sort();
+    return entries;
   }
   // Destroys the window in TearDown, before the fixture's broker and folders are destroyed.
   void TearDown() override { w.reset(); }
@@ -56,6 +82,7 @@
   MosquittoBroker broker{certs, dir.path()};
   ScopedMessages msgs;
   QString project;
+  QStringList projectAtStart;  // projectEntries() once the window is open
   Workspace workspace_;  // the test's own workspace
   std::unique_ptr<TFParGen> w;
 };
@@ -91,6 +118,8 @@
   // Only files directly inside the project are listed; Certificates is a folder and does not
   // count.
   EXPECT_EQ(QDir(project).entryList(QDir::Files), QStringList());
+  // The folders below count here: nothing was added, removed or altered in them either.
+  EXPECT_EQ(projectEntries(), projectAtStart) << projectEntries().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(msgs.messages.texts().isEmpty());
 
   // Closing the window clears the result.
@@ -116,6 +145,9 @@
   EXPECT_EQ(button->text(), T(1900));
   EXPECT_TRUE(result().contains(T(1909) + ": " + T(1916))) << result().toStdString();
   EXPECT_TRUE(result().contains(T(1960)));
+  // A cancelled test leaves the project as it was and shows no message, as one that ran to its end.
+  EXPECT_EQ(projectEntries(), projectAtStart) << projectEntries().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(msgs.messages.texts().isEmpty());
 }
 
 }  // namespace
